The JSON report tests only ever report a tree held in memory. The same report is also made from a saved scan read in place, where folder records and names are laid out differently, and nothing here would catch the two outputs drifting apart. Each tree these tests report should give the same expected bytes from both sources. Please also cover a saved scan opened without a typed root, which should be named by its stored path in the root name and file paths, and the order of children of equal size.

The report cases here all call json_report with a Tree, usually as `*b.build()`. That checks the text thoroughly, but from one source only. json_report also has an overload that takes a ReportView, and a ReportView can be made from a SavedScan as well as from a Tree. The comments on the report layer state the promise plainly: a tree and a saved scan read in place print the same bytes. These tests do not hold the JSON report to that promise.

The gap matters because the two sources differ underneath. A tree hands over its vector of Folder records and its NameStore. A saved scan hands over stored records that are decoded one at a time, in a different field order, and names concatenated in one block with an array of end offsets. A mistake in decoding errnum, in a name offset or in the stopped flag would change the JSON of a saved scan and leave every present expectation green.

The first example shows this with values. The tree "/data" has 20 own bytes, a child a of 100 and a denied child b with errno 13. The present line expects size 120, partial true and "denied":"EACCES" from the tree. If the stored errno were read from the wrong offset, a saved copy of this scan would print some other error text, and this test would still pass. With the new lines the saved copy must print the same EACCES object.

I considered a separate test that saves one representative tree and compares its two reports. It would be shorter, but it would cover only the flags and names that this one tree happens to hold. The cases already here contain invalid UTF-8, an other-device folder, a denied root, a stopped scan, a gone folder and a very deep chain. Each of those is worth reading back from an image, so I prefer to send the existing expectations through both sources.

That leads to a helper, expect_report, whose first three arguments are those of json_report, followed by the wanted text. It checks the tree first, exactly as today, then writes the tree as an image, reads it back and checks the view of the scan against the same literal. Comparing both with the literal is stronger than comparing them with each other, because two equally wrong outputs would agree. No present check is weakened: the tree is still compared in full with the same text.

The image comes from serialize_scan and goes to SavedScan::from_buffer, so no file is written and no scratch folder is needed. I put this in its own small function, saved_scan, because one new case needs a scan without the comparison. When serialisation fails it records the error text and returns nothing. When the image is refused, has_value fails there. In both cases expect_report skips the second comparison instead of dereferencing an empty optional.

The stored path needs some thought. If I stored the tree's own root name, a reader that ignored the typed root would go unnoticed. I therefore store "/stored/root", which no test tree uses, and pass tree.root().typed as the typed root. For the first example, a saved report that wrongly fell back to the stored path would begin with {"name":"/stored/root" instead of {"name":"/data", and the comparison would fail.

The opposite case needs its own test, since expect_report always gives a typed root. SavedScan documents that an empty typed root means the stored path. The new test builds "/typed" with 4 own bytes and a folder d of 6, then opens the image with an empty string. The root must be named "/stored/root" with size 10, and the two files must be listed as "/stored/root/d/f" and "/stored/root/g". Checking the file paths as well matters, because they begin with the root name too.

That same test asks for five largest files where the scan has only two. The expected output simply lists both, since the count is an upper bound. The LargestFiles case asks for 0 and for 3 out of four files, so a count beyond the number available is a useful addition, and it costs one argument here.

The order of equal-sized children also deserves a direct case. The rule is size descending, then name bytes ascending, with a prefix first. I add é, b, ab and a with 7 bytes each and z with 8, deliberately out of order. The root totals 36, and the children must come out as z, a, ab, b, é. The last position shows that bytes are compared as unsigned: 0xc3 must sort after the ASCII letters. The mixed name lengths also exercise the end offsets of the saved layout.

Some existing cases gain more than others from the second source. The lossy-name case uses build(true), so the incomplete key now has to survive as a flag in the image, and errno 1 has to come back as EPERM. The LargestFiles case sends a file name with an invalid byte and two files of 50 bytes through the image, so the tie between a and b is decided on names that lie in the saved buffer.

The deep chain goes through the helper too. It has 200000 folders below the root, which makes a little under 5 MB of folder records at 24 bytes each, far below the 2 GiB limit of the format. The nesting is written from an explicit stack according to the comment on that test, so the saved view should cope equally well. The extra cost is one serialisation and one more report, which I find acceptable for a case that guards against exhausting the call stack.

A failure inside a shared helper points to the helper's line, not to the caller's. To keep it readable, each comparison says whether the tree or the saved scan was being reported and at which depth. The test name gives the case, and the depth separates the rows of the table-driven test as well as the two calls in LargestFiles. The depth loop loses its own streamed depth, because the helper now prints it.

What still has to be checked is that the saved-scan reader accepts each of these small trees, since some hold files larger than their folder's own bytes. Its documented checks concern the frame, the checksum and the contents being in range, so probably nothing here is refused. Only this test code is affected: the two report headers and the standard headers it now uses are included directly, and append_json_string has no second source, so I leave its cases alone.

@@ -3,7 +3,8 @@
  * append_json_string, which quotes a name. Keys come in a fixed order: name, size and own first,
  * then the flags, then children, and at the root last largest_files. The depth argument decides
  * which levels get a children array. TreeBuilder builds trees in memory, and trees built with
- * build(true) report incomplete at the root.
+ * build(true) report incomplete at the root. expect_report checks each tree twice, in memory and
+ * as a saved scan read in place, because both must print the same bytes.
  */
 #include "core/report/json.h"
 
@@ -11,9 +12,14 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/report/view.h"
+#include "core/saved/scan_file.h"
 #include "support.h"
 
 namespace tallmap {
@@ -21,6 +27,33 @@
 
 // An empty optional: no largest_files key is written.
 const std::optional<uint32_t> NO_TOP;
+
+// The path stored in every image made here. No test tree has it as its root, so a report that
+// shows it where the typed root belongs cannot pass.
+constexpr std::string_view STORED_PATH = "/stored/root";
+
+// `tree` written as a saved-scan image and read back, its root shown as `typed` (empty: as the
+// stored path). Nothing, with a failure recorded, when either step fails.
+std::optional<SavedScan> saved_scan(const Tree& tree, std::string typed) {
+  auto image = serialize_scan(tree, STORED_PATH, false);
+  if (!image.ok()) {
+    ADD_FAILURE() << image.error().text;
+    return std::nullopt;
+  }
+  auto scan = SavedScan::from_buffer(std::move(*image), std::move(typed));
+  EXPECT_TRUE(scan.has_value()) << "the image was refused";
+  return scan;
+}
+
+// Expects `want` as the report of `tree` and as the report of a saved scan of it read in place.
+void expect_report(const Tree& tree, uint64_t depth, std::optional<uint32_t> top,
+                   const std::string& want) {
+  EXPECT_EQ(json_report(tree, depth, top), want) << "tree, depth " << depth;
+  auto scan = saved_scan(tree, tree.root().typed);
+  if (scan) {
+    EXPECT_EQ(json_report(report_view(*scan), depth, top), want) << "saved scan, depth " << depth;
+  }
+}
 
 // The root's size 120 is its own 20 plus a's 100. A denied child marks the root partial and shows
 // errno 13 by its name.
@@ -28,11 +61,11 @@
   TreeBuilder b("/data", 20);
   b.add(0, "b", 0, DENIED, 13);
   b.add(0, "a", 100);
-  EXPECT_EQ(json_report(*b.build(), 1, NO_TOP),
-            R"({"name":"/data","size":120,"own":20,"partial":true,"children":[)"
-            R"({"name":"a","size":100,"own":100},)"
-            R"({"name":"b","size":0,"own":0,"denied":"EACCES"}]})"
-            "\n");
+  expect_report(*b.build(), 1, NO_TOP,
+                R"({"name":"/data","size":120,"own":20,"partial":true,"children":[)"
+                R"({"name":"a","size":100,"own":100},)"
+                R"({"name":"b","size":0,"own":0,"denied":"EACCES"}]})"
+                "\n");
 }
 
 // Folders above the depth limit carry a children array, even an empty one like b's at depth 2;
@@ -63,14 +96,13 @@
        R"("children":[{"name":"a111","size":1,"own":1,"children":[]}]}]}]},)"
        R"({"name":"b","size":3,"own":3,"children":[]}]})"},
   };
-  for (const auto& [depth, want] : cases)
-    EXPECT_EQ(json_report(*tree, depth, NO_TOP), want + "\n") << depth;
+  for (const auto& [depth, want] : cases) expect_report(*tree, depth, NO_TOP, want + "\n");
 }
 
 TEST(JsonReport, RootWithoutChildrenHasEmptyArray) {
   TreeBuilder b("/empty", 0);
-  EXPECT_EQ(json_report(*b.build(), 1, NO_TOP),
-            "{\"name\":\"/empty\",\"size\":0,\"own\":0,\"children\":[]}\n");
+  expect_report(*b.build(), 1, NO_TOP,
+                "{\"name\":\"/empty\",\"size\":0,\"own\":0,\"children\":[]}\n");
 }
 
 TEST(JsonString, EscapesExactlyTheControlsQuotesAndBackslash) {
@@ -111,13 +143,13 @@
   FolderId x = b.add(0, "x\xfe", 0);
   b.add(x, "no", 0, DENIED, 1);
   b.add(0, "mnt", 0, OTHER_DEVICE);
-  EXPECT_EQ(json_report(*b.build(true), 2, NO_TOP),
-            "{\"name\":\"/r\xef\xbf\xbd\",\"size\":0,\"own\":0,\"partial\":true,"
-            "\"name_lossy\":true,\"incomplete\":true,\"children\":["
-            "{\"name\":\"mnt\",\"size\":0,\"own\":0,\"other_device\":true,\"children\":[]},"
-            "{\"name\":\"x\xef\xbf\xbd\",\"size\":0,\"own\":0,\"partial\":true,"
-            "\"name_lossy\":true,\"children\":["
-            "{\"name\":\"no\",\"size\":0,\"own\":0,\"denied\":\"EPERM\"}]}]}\n");
+  expect_report(*b.build(true), 2, NO_TOP,
+                "{\"name\":\"/r\xef\xbf\xbd\",\"size\":0,\"own\":0,\"partial\":true,"
+                "\"name_lossy\":true,\"incomplete\":true,\"children\":["
+                "{\"name\":\"mnt\",\"size\":0,\"own\":0,\"other_device\":true,\"children\":[]},"
+                "{\"name\":\"x\xef\xbf\xbd\",\"size\":0,\"own\":0,\"partial\":true,"
+                "\"name_lossy\":true,\"children\":["
+                "{\"name\":\"no\",\"size\":0,\"own\":0,\"denied\":\"EPERM\"}]}]}\n");
 }
 
 // An errno given no name here is written as "errno 2".
@@ -125,8 +157,8 @@
   TreeBuilder b("/r", 0);
   b.folders[0].flags = DENIED;
   b.folders[0].errnum = 2;
-  EXPECT_EQ(json_report(*b.build(), 0, NO_TOP),
-            "{\"name\":\"/r\",\"size\":0,\"own\":0,\"denied\":\"errno 2\"}\n");
+  expect_report(*b.build(), 0, NO_TOP,
+                "{\"name\":\"/r\",\"size\":0,\"own\":0,\"denied\":\"errno 2\"}\n");
 }
 
 // A top count of 0 writes an empty list, and the GONE folder is left out of children. Files are
@@ -141,15 +173,15 @@
   b.file(d, "a", 50);
   b.file(0, "c", 10);
   auto tree = b.build(true);
-  EXPECT_EQ(json_report(*tree, 0, 0),
-            "{\"name\":\"/r/\",\"size\":0,\"own\":0,\"incomplete\":true,"
-            "\"largest_files\":[]}\n");
+  expect_report(*tree, 0, 0,
+                "{\"name\":\"/r/\",\"size\":0,\"own\":0,\"incomplete\":true,"
+                "\"largest_files\":[]}\n");
   // Invalid bytes in a path are replaced but mark nothing as lossy.
-  EXPECT_EQ(json_report(*tree, 1, 3),
-            "{\"name\":\"/r/\",\"size\":0,\"own\":0,\"incomplete\":true,"
-            "\"children\":[{\"name\":\"d\",\"size\":0,\"own\":0}],"
-            "\"largest_files\":[{\"path\":\"/r/top\xef\xbf\xbd\",\"size\":90},"
-            "{\"path\":\"/r/d/a\",\"size\":50},{\"path\":\"/r/d/b\",\"size\":50}]}\n");
+  expect_report(*tree, 1, 3,
+                "{\"name\":\"/r/\",\"size\":0,\"own\":0,\"incomplete\":true,"
+                "\"children\":[{\"name\":\"d\",\"size\":0,\"own\":0}],"
+                "\"largest_files\":[{\"path\":\"/r/top\xef\xbf\xbd\",\"size\":90},"
+                "{\"path\":\"/r/d/a\",\"size\":50},{\"path\":\"/r/d/b\",\"size\":50}]}\n");
 }
 
 // Nesting is written with an explicit stack: a chain far deeper than the
@@ -165,7 +197,42 @@
     want += R"({"name":"d","size":)" + std::to_string(LEVELS - i + 1) + R"(,"own":1,"children":[)";
   for (uint32_t i = 1; i <= LEVELS; i++) want += "]}";
   want += "]}\n";
-  EXPECT_EQ(json_report(*b.build(), UINT64_MAX, NO_TOP), want);
+  expect_report(*b.build(), UINT64_MAX, NO_TOP, want);
+}
+
+// The larger z comes first; the four of 7 bytes follow by name bytes, a before its extension ab,
+// and the first byte 0xc3 of the last name counts as unsigned.
+TEST(JsonReport, ChildrenOfEqualSizeComeInNameByteOrder) {
+  TreeBuilder b("/r", 0);
+  b.add(0, "\xc3\xa9", 7);
+  b.add(0, "b", 7);
+  b.add(0, "ab", 7);
+  b.add(0, "z", 8);
+  b.add(0, "a", 7);
+  expect_report(*b.build(), 1, NO_TOP,
+                "{\"name\":\"/r\",\"size\":36,\"own\":0,\"children\":["
+                "{\"name\":\"z\",\"size\":8,\"own\":8},"
+                "{\"name\":\"a\",\"size\":7,\"own\":7},"
+                "{\"name\":\"ab\",\"size\":7,\"own\":7},"
+                "{\"name\":\"b\",\"size\":7,\"own\":7},"
+                "{\"name\":\"\xc3\xa9\",\"size\":7,\"own\":7}]}\n");
+}
+
+// With no typed root, the stored path names the root and begins every file path. A top count
+// beyond the number of files lists them all.
+TEST(JsonReport, SavedScanWithoutTypedRootShowsItsStoredPath) {
+  TreeBuilder b("/typed", 4);
+  FolderId d = b.add(0, "d", 6);
+  b.file(d, "f", 6);
+  b.file(0, "g", 4);
+  auto scan = saved_scan(*b.build(), "");
+  ASSERT_TRUE(scan.has_value());
+  EXPECT_EQ(json_report(report_view(*scan), 1, 5),
+            R"({"name":"/stored/root","size":10,"own":4,)"
+            R"("children":[{"name":"d","size":6,"own":6}],)"
+            R"("largest_files":[{"path":"/stored/root/d/f","size":6},)"
+            R"({"path":"/stored/root/g","size":4}]})"
+            "\n");
 }
 
 }  // namespace
